The header of the listing benchmarks promises lookups and initialisation on releases of 10,000 to 200,000 files, yet both run at 200,000 files only. Nobody can see how VellFileExists or VellInitialize scale, or whether a hash map wins on a small release. The hash map is also measured for hits alone, so our miss and wrong-case figures have nothing to stand against. Please measure initialisation and every lookup at 10,000, 100,000 and 200,000 files, and give each kind of library lookup a hash map counterpart. Result names may carry the release size.

The header comment says that this program measures "Listing build, lookups and initialisation on releases of 10,000 to 200,000 files". For initialisation and lookups that is not what happens. BM_VellInitialize is registered with the single argument 200000. The three BM_FileExists* benchmarks and BM_UnorderedMapHit take no argument at all and have 200000 written into their bodies.

The size matters for a lookup because the cost of a hash table depends heavily on whether it fits in the processor's caches. With 10,000 paths a large part of either table probably stays in cache, while with 200,000 paths most probes probably go to memory. A figure at one size cannot show where the library's table and the standard map change places, if they do.

The second gap is the comparison itself. The library is timed on hits, misses and wrong-case paths, but the map is timed on hits alone. A miss in std::unordered_map takes a different route from a hit, because it may walk a whole bucket without finding an equal key, so the hit figure is no stand-in for it. The wrong-case run has no counterpart either, although ignoring letter case is the very thing a host would have to add to its own table.

Passing state.range(0) down is not enough, because QueriesFor stands in the way. It holds one static std::unique_ptr<Queries>, and after the first call it returns that set whatever count it is given. Its comment says so, and with one size in use it is harmless. With three sizes, a run at 10000 would fix the queries, and the run at 200000 would then ask for paths drawn from the small release. Those might be absent from the large one, which would end in "a lookup gave the wrong answer", or they might all exist and quietly cover only a corner of the table.

So QueriesFor has to keep one set per file count. I use a std::map from the count to Queries. References to its elements stay valid when others are added, which matters because callers hold a reference to a list while they run. The set is filled as a local object and moved into the map only when it is complete. The generator is still seeded with 42 for each set, and the index is still the next random number modulo the number of paths, so the set for 200000 files holds the same paths in the same order as today.

A fifth list, lowerAbsent, serves the map's misses. For a release path such as DATA/Characters/x.dds, the present code stores that path, DATA/Characters/x.dds.missing, DATA/CHARACTERS/X.DDS and data/characters/x.dds. The new code stores these four and adds data/characters/x.dds.missing. Since the suffix is already lower-case, appending it to the folded path gives the same text as folding the absent path would.

The number 4096 appears in the fill loop, and 4095 appears as a mask in both timed loops. I give the count one name, kQueryCount, and derive the mask from it. The comment on the constant says that it has to be a power of two, because kQueryCount - 1 cycles through every index only then. With 4096, query number 4096 wraps to index 0, exactly as now.

The timed loop should be the same for every contender, or part of the difference between two figures would be the loop. Today LookupWith calls VellFileExists directly, and the map benchmark has a loop of its own that counts errors differently. I turn LookupWith into a template that takes the lookup as a callable, so the compiler can inline each lambda and no indirect call enters the timing. A std::function would be simpler to declare, but it would add a call of its own to operations this short.

Loading the release moves out of LookupWith into the function for the library's benchmarks, because a map lookup needs no loaded release. It still happens before the loop, so initialisation stays out of the timed part. The benchmarks pass a pointer to a member of Queries instead of a list, since the list can only be chosen once the size is known from the benchmark's argument. That keeps each of the simple benchmarks to one line.

For wrong-case queries the map has to fold each path before it searches, and that work belongs inside the timed callable. The folded copy goes into one string that lives across all lookups. Its buffer grows to the longest query and is then reused, so the figure shows folding and searching and not an allocation per query. A fresh string each time would make the map look worse than a careful host would make it, and the header presents the map as the fastest a host could do. An upper-cased query such as DATA/CHARACTERS/X.DDS folds to data/characters/x.dds, which is the key built from the original path, so the expected answer is true.

I considered keeping the maps in a static table as well, next to the query sets, since the benchmark library may call a function several times while it settles on an iteration count. I decided against it. The present code builds the map inside the benchmark and frees it afterwards, and three large maps left in memory could disturb the benchmarks that run later. Building takes setup time but is not timed. I also do not add a reserve call, because it could change the number of buckets and so shift the hit figure at 200000 files for a reason unrelated to this work.

What a reader of the results notices is the names. BM_FileExistsHit becomes BM_FileExistsHit/10000, BM_FileExistsHit/100000 and BM_FileExistsHit/200000, and the same goes for the other lookups that exist today. Anyone comparing with saved results has to set the old unsuffixed entry against the one ending in /200000. BM_VellInitialize/200000 keeps its name and gains two smaller neighbours. A full run also takes longer, since there are now eighteen lookup measurements where there were four.

The smaller releases rest on GetLargeRelease being able to serve several sizes in one run. It takes the file count as a parameter and the header speaks of a range of sizes, so that is probably settled, but it is worth confirming in a complete run. The directory count still comes from DirectoriesFor, so each size asks for its release in the same way as the 200000-file one does now.

The checks for this are the benchmarks' own. Each loop counts answers that differ from the expected one and reports an error if there are any, and now this holds for hits, misses and wrong-case queries on both sides at all three sizes. The most useful run is one where the sizes follow each other in a single process, because that is where a query set shared between sizes would show itself. Running one benchmark alone at 200000 would not reveal that mistake.

@@ -1,11 +1,13 @@
 // Listing build, lookups and initialisation on releases of 10,000 to 200,000 files.
 //
 // BM_ReadListingInputs reads the manifest and every archive index the way a build does, so
-// that BM_BuildListing can be read as "reading" plus "building". BM_FileExists* compare the
-// library's lookup with a prebuilt hash map of the lower-cased paths, the fastest a host
-// could do with its own table.
+// that BM_BuildListing can be read as "reading" plus "building". BM_FileExists* time the
+// library's lookup; BM_UnorderedMap* ask the same of a prebuilt hash map of the lower-cased
+// paths, the fastest a host could do with its own table. Hits and misses reach the map already
+// lower-cased; wrong-case paths are folded as part of the lookup, as a host would have to.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,36 +82,45 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_VellInitialize)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VellInitialize)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The length of every query list: a power of two, so that a mask cycles through it.
+constexpr std::size_t kQueryCount = 4096;
+
+void FoldToLower(std::string& text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Lookups: the same queries for every contender, chosen at random from the release.
 struct Queries {
-    // All four lists share one set of 4096 random paths. The lists hold each path as it is, with
-    // ".missing" added, upper-cased, and lower-cased for the hash map.
-    std::vector<std::string> present, absent, wrongCase, lowerPresent;
+    // All five lists share one set of kQueryCount random paths. The lists hold each path as it is,
+    // with ".missing" added, upper-cased, and the first two again lower-cased for the hash map.
+    std::vector<std::string> present, absent, wrongCase, lowerPresent, lowerAbsent;
 };
 
-// Keeps a single set of queries once it is built. The first call's file count decides the set, and
-// later calls return it whatever count they pass.
+// Keeps one set of queries for each file count, drawn from the release of that size.
 const Queries& QueriesFor(std::uint32_t files)
 {
-    static std::unique_ptr<Queries> queries;
-    if (queries) return *queries;
-    const auto& release = GetLargeRelease(files, DirectoriesFor(files));
-    queries = std::make_unique<Queries>();
+    static std::map<std::uint32_t, Queries> sets;
+    const auto known = sets.find(files);
+    if (known != sets.end()) return known->second;
+    const auto& release = GetLargeRelease(files, DirectoriesFor(files));
+    Queries queries;
     // A fixed seed makes every run and every contender draw the same paths.
     std::mt19937 random(42);
-    for (int i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
         const std::string& path = release.paths[random() % release.paths.size()];
-        queries->present.push_back(path);
-        queries->absent.push_back(path + ".missing");
+        queries.present.push_back(path);
+        queries.absent.push_back(path + ".missing");
         std::string upper = path, lower = path;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        queries->wrongCase.push_back(upper);
-        queries->lowerPresent.push_back(lower);
-    }
-    return *queries;
+        FoldToLower(lower);
+        queries.wrongCase.push_back(upper);
+        queries.lowerPresent.push_back(lower);
+        queries.lowerAbsent.push_back(lower + ".missing");
+    }
+    return sets.emplace(files, std::move(queries)).first->second;
 }
 
 // Keeps the release loaded for the scope of one benchmark, with VellInitialize in the constructor
@@ -123,43 +134,81 @@
     ~LoadedRelease() { VellShutdown(); }
 };
 
-void LookupWith(benchmark::State& state, const std::vector<std::string>& queries, bool expected)
-{
+// The timed loop of every contender: find tells whether the contender knows a path.
+template <typename Find>
+void LookupWith(benchmark::State& state, const std::vector<std::string>& queries, bool expected, Find&& find)
+{
+    std::size_t i = 0, wrong = 0;
+    for (auto _ : state) {
+        // The mask cycles through the kQueryCount queries. A wrong-case query counts as found,
+        // because its expected value is true.
+        const bool found = find(queries[i++ & (kQueryCount - 1)]);
+        wrong += found != expected;
+    }
+    if (wrong) state.SkipWithError("a lookup gave the wrong answer");
+}
+
+// Names one list of Queries; the benchmark's argument then chooses the release it is drawn from.
+using QueryList = std::vector<std::string> Queries::*;
+
+void LookupInLibrary(benchmark::State& state, QueryList list, bool expected)
+{
+    const auto files = static_cast<std::uint32_t>(state.range(0));
+    const auto& queries = QueriesFor(files).*list;
     // The release loads before the loop, so initialisation stays out of the timed lookups.
-    LoadedRelease loaded(200000);
-    std::size_t i = 0, wrong = 0;
-    for (auto _ : state) {
-        // The mask 4095 cycles through the 4096 queries. A wrong-case query counts as found,
-        // because its expected value is true.
-        const bool found = VellFileExists(queries[i++ & 4095].c_str()) != 0;
-        wrong += found != expected;
-    }
-    if (wrong) state.SkipWithError("a lookup gave the wrong answer");
-}
-
-void BM_FileExistsHit(benchmark::State& state) { LookupWith(state, QueriesFor(200000).present, true); }
-void BM_FileExistsMiss(benchmark::State& state) { LookupWith(state, QueriesFor(200000).absent, false); }
-void BM_FileExistsWrongCase(benchmark::State& state) { LookupWith(state, QueriesFor(200000).wrongCase, true); }
-BENCHMARK(BM_FileExistsHit);
-BENCHMARK(BM_FileExistsMiss);
-BENCHMARK(BM_FileExistsWrongCase);
-
-void BM_UnorderedMapHit(benchmark::State& state)
-{
-    const auto& release = GetLargeRelease(200000, DirectoriesFor(200000));
-    // The map is built before the loop, so only the lookups are timed. Its keys are lower-cased
-    // the same way as lowerPresent, so each query should hit.
-    std::unordered_map<std::string, std::uint32_t> map;
+    LoadedRelease loaded(files);
+    LookupWith(state, queries, expected, [](const std::string& path) { return VellFileExists(path.c_str()) != 0; });
+}
+
+void BM_FileExistsHit(benchmark::State& state) { LookupInLibrary(state, &Queries::present, true); }
+void BM_FileExistsMiss(benchmark::State& state) { LookupInLibrary(state, &Queries::absent, false); }
+void BM_FileExistsWrongCase(benchmark::State& state) { LookupInLibrary(state, &Queries::wrongCase, true); }
+BENCHMARK(BM_FileExistsHit)->Arg(10000)->Arg(100000)->Arg(200000);
+BENCHMARK(BM_FileExistsMiss)->Arg(10000)->Arg(100000)->Arg(200000);
+BENCHMARK(BM_FileExistsWrongCase)->Arg(10000)->Arg(100000)->Arg(200000);
+
+using PathMap = std::unordered_map<std::string, std::uint32_t>;
+
+// A host's own table: every path of the release, lower-cased, with its file's number.
+PathMap BuildPathMap(std::uint32_t files)
+{
+    const auto& release = GetLargeRelease(files, DirectoriesFor(files));
+    PathMap map;
     for (std::uint32_t i = 0; i < release.paths.size(); ++i) {
         std::string lower = release.paths[i];
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        FoldToLower(lower);
         map.emplace(std::move(lower), i);
     }
-    const auto& queries = QueriesFor(200000).lowerPresent;
-    std::size_t i = 0, wrong = 0;
-    for (auto _ : state) wrong += map.find(queries[i++ & 4095]) == map.end();
-    if (wrong) state.SkipWithError("a lookup gave the wrong answer");
-}
-BENCHMARK(BM_UnorderedMapHit);
+    return map;
+}
+
+// For the lists that are lower-cased like the map's keys. The map is built before the loop, so
+// only the lookups are timed.
+void LookupInMap(benchmark::State& state, QueryList list, bool expected)
+{
+    const auto files = static_cast<std::uint32_t>(state.range(0));
+    const PathMap map = BuildPathMap(files);
+    LookupWith(state, QueriesFor(files).*list, expected,
+               [&map](const std::string& path) { return map.find(path) != map.end(); });
+}
+
+void BM_UnorderedMapHit(benchmark::State& state) { LookupInMap(state, &Queries::lowerPresent, true); }
+void BM_UnorderedMapMiss(benchmark::State& state) { LookupInMap(state, &Queries::lowerAbsent, false); }
+
+void BM_UnorderedMapWrongCase(benchmark::State& state)
+{
+    const auto files = static_cast<std::uint32_t>(state.range(0));
+    const PathMap map = BuildPathMap(files);
+    // One string serves every query, so that folding does not allocate for each lookup.
+    std::string lower;
+    LookupWith(state, QueriesFor(files).wrongCase, true, [&map, &lower](const std::string& path) {
+        lower = path;
+        FoldToLower(lower);
+        return map.find(lower) != map.end();
+    });
+}
+BENCHMARK(BM_UnorderedMapHit)->Arg(10000)->Arg(100000)->Arg(200000);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(10000)->Arg(100000)->Arg(200000);
+BENCHMARK(BM_UnorderedMapWrongCase)->Arg(10000)->Arg(100000)->Arg(200000);
 
 }  // namespace
